The serial card reader tests leave documented behaviour unchecked. The text line test takes the reader's name and never compares it, the binary frame parser is only reached through a terminal, and the time of a read goes unverified. The configured card type is tried with a single value, and listening again after a stop is not tried at all. A failed check also leaves the terminal's descriptors open for the rest of the run. Please cover these behaviours for the serial reader and release its terminals however a test ends, keeping the present checks.

The serial tests check the main path well, but several things that the reader promises are never looked at. newCardReaded carries four values: uid, type, name and readTime. The loop in serialReader compares the type and the name and then stops, so the fourth value could be zero, or seconds instead of milliseconds, and each row would still pass. VaroCardReader documents readTime as the moment of the read in milliseconds since the epoch, which is precise enough to test.

The direct parser test has a similar hole. textLineParsing declares a QString, passes its address to parseTextLine and never reads it again. It also has no row with a reader prefix, although SerialCardReaderBackend documents that the name receives that prefix and that either number form may follow it. The parser could return the name with its bracket still attached and this test would not notice.

Binary frames have a static parser of their own, parseHexFrame, which takes the ten hex digits and the checksum without STX and ETX. The present rows reach it only by writing whole frames into a pseudo-terminal. That proves the path works, but it is a slow and indirect way to try damaged frames, and a failure there does not say whether framing or parsing is at fault. A table of short literals calling the parser directly fits beside the text line table.

Before adding more terminal tests, I want to fix how terminals are handled. Both serial tests call openpty into loose integers and close them in the last two lines of the function. QVERIFY and QCOMPARE return from the function when they fail, so a failed check skips those close calls and both descriptors stay open until the process ends. Two more tests in the same shape would repeat the setup and the leak.

A small PseudoTerminal class in the anonymous namespace solves both problems. Its constructor opens the pair and its destructor closes it on any way out of the test. A constructor cannot make the test return, so it leaves the object closed on failure and the test checks isOpen() itself. I prefer this to a helper function containing QVERIFY, because such a helper would need VARO_CHECKED at each call and would still leave the closing to the caller.

The send() function returns whether the whole byte array went out, which is the same condition as the present comparison of the write result with the chunk size. Checking it with QVERIFY loses the two figures from the failure message, but the test passes and fails in the same cases. The slave descriptor stays open inside the class, so the terminal still survives the reader closing its own end. That matters for the restart test, which opens the same port twice.

The order of destruction deserves a thought. In serialReader the terminal is declared before the reader, so it is destroyed after it. In missingSerialPortIsReportedAndRetried the terminal has to appear after the reader has started, so it is destroyed first. On the normal path stopListen() has run by then. After a failed check no event loop turns between the two destructors, so the reader should not get to react to the closed terminal.

For the read time I take the clock just before the first chunk is written and require each readTime to lie between that moment and the moment of the check. With a start of 1700000000000, a correct read might carry 1700000000015, which satisfies both bounds. A value in seconds, 1700000000, passes today because nothing looks at it, and it fails the lower bound under the new check. I avoid a fixed tolerance, because a slow build would then need its own figure.

The stream rows gain four inputs. A decimal number after a prefix must give 4512345 under the name Em-Marine. A frame cut after six bytes, inside the card number, must be put together from two writes. Two frames written in one piece must give two cards in order. A text line followed by a frame complements the present row with the opposite order, and the card 0x80000000 in it has its top bit set, so it must arrive as 2147483648.

The card type needs a test of its own, because serialReader always writes card_type=1, which is also the documented default. A reader that ignored the setting would pass all of its rows. The new rows leave the setting out, then set 2 and 6, and expect EmMarineCard, MifareCard and QrCodeCard. Each row sends one text line and one frame, since both framings should report the configured type. I leave out numbers that Varo does not define, because how the settings treat them still has to be checked.

Stopping and starting again is ordinary use for a workstation, and DeviceReader documents that startListen() makes a back-end and stopListen() deletes it. Two rounds on one terminal pin this down: a port that was not released would probably make the second round fail to open. After the second stop I send a third number and expect the count to stay at two. I do that only at the end, because a line written between the rounds could wait in the terminal and be read by the next start.

In the text line table I add a name column and fill it in for each row. Under the present lines there is no check on what "Em-Marine[5500] 0004512345" yields as a name; under the new ones it must give uid 4512345 and name "Em-Marine". A prefix with no number after it has to be refused, which also shows that 5500 from the bracket is not mistaken for a card. The facility bound gets a closer value as well, 256 beside the accepted 255.

For frames, "0A0044DA59CD" is the reference: the XOR of 0A, 00, 44, DA and 59 is CD, and the number is 4512345. Changing 59 to 58 makes the XOR CC, so the same checksum no longer fits and the frame must be refused. The refused rows alter the version, the number and the checksum separately, and also try frames that are too short. For those I require only a non-empty reason, because its exact wording probably belongs to the log message and the header does not promise it.

I deliberately leave some input out. Frames with characters that are not hex digits and a cable pulled while the port is open are both interesting, but their outcome depends on details of the back-end and of the serial library that I would have to check first. The rows I add rest on documented behaviour and on forms close to those the tests already use. The new waits for cards to arrive go through testTimeout, so a slower build gets its longer bound there.

@@ -8,6 +8,7 @@
 #include "testtimeout.h"
 #include "varocardreader.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QSignalSpy>
 #include <QTest>
@@ -76,6 +77,47 @@
         codes.append(keys[c.digitValue()]);
     return codes;
 }
+
+// A pseudo-terminal with the test on the master side, where a reader would send from. The reader opens the
+// slave by its name. The slave descriptor held here stays open as long as the object, so the terminal lives
+// on whatever the reader does with its own. Both ends are closed however the test ends, a failed check
+// included.
+class PseudoTerminal
+{
+public:
+    PseudoTerminal()
+    {
+        int master = -1;
+        int slave = -1;
+        char name[256] = {};
+        if (::openpty(&master, &slave, name, nullptr, nullptr) != 0)
+            return;
+        master_ = master;
+        slave_ = slave;
+        name_ = name;
+    }
+    ~PseudoTerminal()
+    {
+        if (!isOpen())
+            return;
+        ::close(master_);
+        ::close(slave_);
+    }
+    Q_DISABLE_COPY(PseudoTerminal)
+
+    bool isOpen() const { return master_ >= 0; }
+    QByteArray name() const { return name_; }
+    // True when all the bytes were taken.
+    bool send(const QByteArray& bytes)
+    {
+        return ::write(master_, bytes.constData(), size_t(bytes.size())) == ssize_t(bytes.size());
+    }
+
+private:
+    int master_ = -1;
+    int slave_ = -1;
+    QByteArray name_;
+};
 } // namespace
 
 class TestHardwareCardReaders : public QObject
@@ -114,6 +156,20 @@
         // right behind the frame shows that the parser returns to line mode after ETX.
         QTest::newRow("frame then line")
             << QList<QByteArray>{moduleFrame(1, 0xFFFFFFFFu) + "77\r\n"} << QList<qint64>{0xFFFFFFFFll, 77}
+            << QStringList{"", ""} << QString();
+        QTest::newRow("reader prefix with decimal number")
+            << QList<QByteArray>{"Em-Marine[5500] 0004512345\r\n"} << QList<qint64>{4512345}
+            << QStringList{"Em-Marine"} << QString();
+        // The cut after six bytes falls inside the card number.
+        QTest::newRow("frame split across reads")
+            << QList<QByteArray>{moduleFrame(0x0A, 4512345).left(6), moduleFrame(0x0A, 4512345).mid(6)}
+            << QList<qint64>{4512345} << QStringList{""} << QString();
+        QTest::newRow("two frames in one read")
+            << QList<QByteArray>{moduleFrame(0x0A, 4512345) + moduleFrame(0x0A, 12)}
+            << QList<qint64>{4512345, 12} << QStringList{"", ""} << QString();
+        // The card number has its top bit set and must not become negative.
+        QTest::newRow("line then frame")
+            << QList<QByteArray>{"77\r\n" + moduleFrame(1, 0x80000000u)} << QList<qint64>{77, 0x80000000ll}
             << QStringList{"", ""} << QString();
         // In this and the following rows a good number comes after the bad input, which shows that
         // the parser recovers and loses nothing more than the bad part.
@@ -142,14 +198,9 @@
         QFETCH(QStringList, names);
         QFETCH(QString, warning);
 
-        // The test writes into the master end while the reader opens the slave by its name. The
-        // test's own slave descriptor stays open until the end, so the terminal lives on whatever
-        // the reader does with its own.
-        int master = -1;
-        int slave = -1;
-        char name[256] = {};
-        QVERIFY(::openpty(&master, &slave, name, nullptr, nullptr) == 0);
-        VARO_CHECKED(configure("[card_reader]\ntype=serial\nport=" + QByteArray(name) +
+        PseudoTerminal terminal;
+        QVERIFY(terminal.isOpen());
+        VARO_CHECKED(configure("[card_reader]\ntype=serial\nport=" + terminal.name() +
                                "\nbaud_rate=9600\ncard_type=1\n"));
         VaroCardReader reader;
         QCOMPARE(reader.currentCardReader(), int(VaroCardReader::SerialReader));
@@ -158,8 +209,9 @@
         reader.startListen();
         if (!warning.isEmpty())
             QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QRegularExpression::escape(warning)));
+        const qint64 started = QDateTime::currentMSecsSinceEpoch();
         for (const QByteArray& chunk : writes) {
-            QCOMPARE(::write(master, chunk.constData(), size_t(chunk.size())), ssize_t(chunk.size()));
+            QVERIFY(terminal.send(chunk));
             // Turns the event loop so that the reader can take this chunk before the next one is
             // written. Otherwise the chunks could pile up in the terminal and arrive as one read.
             QTest::qWait(20);
@@ -171,13 +223,69 @@
             // carries none.
             QCOMPARE(cards.at(i).at(1).value<Varo::VaroCardType>(), Varo::EmMarineCard);
             QCOMPARE(cards.at(i).at(2).toString(), names.at(i));
+            // The read happened after the first write and before this check.
+            const qint64 readTime = cards.at(i).at(3).value<qint64>();
+            QVERIFY(readTime >= started);
+            QVERIFY(readTime <= QDateTime::currentMSecsSinceEpoch());
         }
         // Bad frames and noise are logged as warnings only; the error signal is kept for trouble
         // with the port.
         QCOMPARE(errors.size(), 0);
         reader.stopListen();
-        ::close(master);
-        ::close(slave);
+    }
+
+    void serialReaderCardType_data()
+    {
+        QTest::addColumn<QByteArray>("setting");
+        QTest::addColumn<int>("type");
+        QTest::newRow("not set") << QByteArray() << int(Varo::EmMarineCard);
+        QTest::newRow("mifare") << QByteArray("card_type=2\n") << int(Varo::MifareCard);
+        QTest::newRow("qr code") << QByteArray("card_type=6\n") << int(Varo::QrCodeCard);
+    }
+
+    void serialReaderCardType()
+    {
+        QFETCH(QByteArray, setting);
+        QFETCH(int, type);
+
+        PseudoTerminal terminal;
+        QVERIFY(terminal.isOpen());
+        VARO_CHECKED(configure("[card_reader]\ntype=serial\nport=" + terminal.name() + "\n" + setting));
+        VaroCardReader reader;
+        QSignalSpy cards(&reader, &VaroCardReader::newCardReaded);
+        reader.startListen();
+        // One card in each framing: the configured type holds for both.
+        QVERIFY(terminal.send("31337\r\n" + moduleFrame(0x0A, 4512345)));
+        QTRY_COMPARE_WITH_TIMEOUT(cards.size(), 2, testTimeout(5000));
+        QCOMPARE(int(cards.at(0).at(1).value<Varo::VaroCardType>()), type);
+        QCOMPARE(int(cards.at(1).at(1).value<Varo::VaroCardType>()), type);
+        reader.stopListen();
+    }
+
+    void serialReaderListensAgainAfterStop()
+    {
+        PseudoTerminal terminal;
+        QVERIFY(terminal.isOpen());
+        VARO_CHECKED(configure("[card_reader]\ntype=serial\nport=" + terminal.name() + "\n"));
+        VaroCardReader reader;
+        QSignalSpy cards(&reader, &VaroCardReader::newCardReaded);
+        QSignalSpy errors(&reader, &VaroCardReader::cardReaderError);
+        // The second round opens the port that the first one has to have released.
+        for (int round = 1; round <= 2; ++round) {
+            reader.startListen();
+            QVERIFY(reader.isListening());
+            QVERIFY(terminal.send(QByteArray::number(round) + "\r\n"));
+            QTRY_COMPARE_WITH_TIMEOUT(cards.size(), round, testTimeout(5000));
+            QCOMPARE(cards.at(round - 1).at(0).value<qint64>(), qint64(round));
+            reader.stopListen();
+            QVERIFY(!reader.isListening());
+        }
+        // A stopped reader reports nothing. This comes last, because a line left in the terminal
+        // could be read by a later start.
+        QVERIFY(terminal.send("3\r\n"));
+        QTest::qWait(100);
+        QCOMPARE(cards.size(), 2);
+        QCOMPARE(errors.size(), 0);
     }
 
     void missingSerialPortIsReportedAndRetried()
@@ -208,13 +316,11 @@
         QCOMPARE(errors.size(), 1);
 
         // The reader appears later (plugged in): reads arrive without a restart.
-        int master = -1;
-        int slave = -1;
-        char name[256] = {};
-        QVERIFY(::openpty(&master, &slave, name, nullptr, nullptr) == 0);
+        PseudoTerminal terminal;
+        QVERIFY(terminal.isOpen());
         // A symbolic link at the configured path makes the port appear, much as a device node does
         // when a reader is plugged in.
-        QVERIFY(QFile::link(QString::fromLatin1(name), QString::fromUtf8(missing)));
+        QVERIFY(QFile::link(QString::fromLatin1(terminal.name()), QString::fromUtf8(missing)));
         QSignalSpy cards(&reader, &VaroCardReader::newCardReaded);
         QTest::ignoreMessage(QtInfoMsg, QRegularExpression(QStringLiteral("is open again")));
         const QByteArray line = "31337\r\n";
@@ -222,7 +328,7 @@
         // The line is written again and again because the moment the reader opens the port is not
         // known, and a line sent before that may be lost. The wait ends early once a card arrives.
         while (cards.isEmpty() && !deadline.hasExpired()) {
-            QCOMPARE(::write(master, line.constData(), size_t(line.size())), ssize_t(line.size()));
+            QVERIFY(terminal.send(line));
             cards.wait(300);
         }
         QVERIFY(!cards.isEmpty());
@@ -230,8 +336,6 @@
         // have been read by now.
         QCOMPARE(cards.at(0).at(0).value<qint64>(), qint64(31337));
         reader.stopListen();
-        ::close(master);
-        ::close(slave);
     }
 
     void keyboardWedgeReader()
@@ -289,19 +393,30 @@
         QTest::addColumn<QByteArray>("line");
         QTest::addColumn<bool>("ok");
         QTest::addColumn<qint64>("uid");
-        QTest::newRow("plain") << QByteArray("123") << true << qint64(123);
-        QTest::newRow("18 digits") << QByteArray("123456789012345678") << true << qint64(123456789012345678);
+        QTest::addColumn<QString>("name");
+        QTest::newRow("plain") << QByteArray("123") << true << qint64(123) << QString();
+        QTest::newRow("18 digits") << QByteArray("123456789012345678") << true << qint64(123456789012345678)
+                                   << QString();
         // This value would still fit in a qint64, so the limit is on the number of digits: with
         // 18, no input can overflow.
-        QTest::newRow("19 digits") << QByteArray("1234567890123456789") << false << qint64(0);
-        QTest::newRow("negative") << QByteArray("-5") << false << qint64(0);
-        QTest::newRow("hex") << QByteArray("1A2B") << false << qint64(0);
-        QTest::newRow("number then junk") << QByteArray("12 34") << false << qint64(0);
+        QTest::newRow("19 digits") << QByteArray("1234567890123456789") << false << qint64(0) << QString();
+        QTest::newRow("negative") << QByteArray("-5") << false << qint64(0) << QString();
+        QTest::newRow("hex") << QByteArray("1A2B") << false << qint64(0) << QString();
+        QTest::newRow("number then junk") << QByteArray("12 34") << false << qint64(0) << QString();
         // Both parts at their maximum fill 24 bits exactly: 255 * 65536 + 65535 = 16777215, or
         // 0xFFFFFF.
-        QTest::newRow("facility max") << QByteArray("255,65535") << true << qint64(0xFFFFFF);
+        QTest::newRow("facility max") << QByteArray("255,65535") << true << qint64(0xFFFFFF) << QString();
+        QTest::newRow("facility too big") << QByteArray("256,0") << false << qint64(0) << QString();
         // 65536 needs a 17th bit, which would run into the facility and make it look like "2,0".
-        QTest::newRow("number too big for facility form") << QByteArray("1,65536") << false << qint64(0);
+        QTest::newRow("number too big for facility form")
+            << QByteArray("1,65536") << false << qint64(0) << QString();
+        // The name ends before the bracket, and either number form may follow it.
+        QTest::newRow("prefix with decimal number") << QByteArray("Em-Marine[5500] 0004512345") << true
+                                                    << qint64(4512345) << QStringLiteral("Em-Marine");
+        QTest::newRow("prefix with facility") << QByteArray("Em-Marine[5500] 068,56025") << true
+                                              << qint64(4512473) << QStringLiteral("Em-Marine");
+        // The digits in the bracket are no card number.
+        QTest::newRow("prefix alone") << QByteArray("Em-Marine[5500]") << false << qint64(0) << QString();
     }
 
     void textLineParsing()
@@ -309,13 +424,49 @@
         QFETCH(QByteArray, line);
         QFETCH(bool, ok);
         QFETCH(qint64, uid);
+        QFETCH(QString, name);
         qint64 parsed = 0;
-        QString name;
-        QCOMPARE(SerialCardReaderBackend::parseTextLine(line, &parsed, &name), ok);
-        // The uid of 0 in the refused rows is a filler; the parsed value is compared only when the
-        // line is accepted.
+        QString parsedName;
+        QCOMPARE(SerialCardReaderBackend::parseTextLine(line, &parsed, &parsedName), ok);
+        // The uid of 0 and the empty name in the refused rows are fillers; the parsed values are
+        // compared only when the line is accepted.
+        if (ok) {
+            QCOMPARE(parsed, uid);
+            QCOMPARE(parsedName, name);
+        }
+    }
+
+    void hexFrameParsing_data()
+    {
+        QTest::addColumn<QByteArray>("frame");
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<qint64>("uid");
+        // Version 0A, card 0044DA59, and CD as the XOR of these five bytes.
+        QTest::newRow("card number") << QByteArray("0A0044DA59CD") << true << qint64(4512345);
+        QTest::newRow("top bit set") << QByteArray("018000000081") << true << qint64(0x80000000ll);
+        QTest::newRow("largest number") << QByteArray("01FFFFFFFF01") << true << qint64(0xFFFFFFFFll);
+        // One digit differs from the first row, each time in another part of the frame.
+        QTest::newRow("altered version") << QByteArray("0B0044DA59CD") << false << qint64(0);
+        QTest::newRow("altered number") << QByteArray("0A0044DA58CD") << false << qint64(0);
+        QTest::newRow("altered checksum") << QByteArray("0A0044DA59CC") << false << qint64(0);
+        QTest::newRow("last digit missing") << QByteArray("0A0044DA59C") << false << qint64(0);
+        QTest::newRow("no checksum") << QByteArray("0A0044DA59") << false << qint64(0);
+        QTest::newRow("empty") << QByteArray() << false << qint64(0);
+    }
+
+    void hexFrameParsing()
+    {
+        QFETCH(QByteArray, frame);
+        QFETCH(bool, ok);
+        QFETCH(qint64, uid);
+        qint64 parsed = 0;
+        QString reason;
+        QCOMPARE(SerialCardReaderBackend::parseHexFrame(frame, &parsed, &reason), ok);
+        // A refused frame has to say why; its uid of 0 above is a filler.
         if (ok)
             QCOMPARE(parsed, uid);
+        else
+            QVERIFY(!reason.isEmpty());
     }
 };
 
